KGR_DISPLAY_MODES takes only items that spell out width, height and depth, so offering one size at the usual 8, 16, 24 and 32 bits means writing it four times. An item such as 640x480 makes the whole list fall back to the defaults. Please let an item leave out the depth and stand for that size at all four depths, lowest first. Lists can mix both forms, repeated modes still count once, and a malformed item still rejects the whole list. The warning on stderr should mention the shorter form too. Lists that work today must give the same modes in the same order.

The loop that reads KGR_DISPLAY_MODES cuts the text at commas and gives each item to ParseMode, which yields exactly one DisplayMode. When that call fails, ok becomes false, the loop stops, and the else branch prints that the value is not a list of WxHxBPP. The depth is therefore mandatory in each item. DefaultOfferedModes shows that the natural unit is a different one: it walks over sizes and adds each of them at 8, 16, 24 and 32 bits. A user who wants the same kind of list has to multiply it out by hand.

Take the value "640x480,1024x768". Under the present code the first item has no third number, so ParseMode refuses it, s.offered is not replaced, and the warning appears. With the new code each item expands to four modes, and s.offered holds eight: 640x480 at 8, 16, 24 and 32 bits, then 1024x768 at the same depths. That is also the order the default list uses within a size, which matters because callers pick modes by index in the enumeration.

I put the expansion in a helper for a single list item, AddListedModes, and leave ParseMode alone. Making the depth optional in ParseMode itself looks shorter, but its result is one mode, so it would need some marker for a missing depth. ParseMode probably also serves the single registry mode setting, where a size at four depths has no meaning. Keeping the strict parser strict means that only the offered list gains the short form.

The helper first tries ParseMode on the item as written. If that fails, it appends "x8", "x16", "x24" and "x32" in turn and parses the results, so the digit and size checks are not written twice. This is safe as long as ParseMode accepts exactly three numbers and nothing after them, which its WxHxBPP format implies but which I should confirm. "640x480x12" has an unsupported depth and becomes "640x480x12x8", which has four numbers and is refused. "640" becomes "640x8", which has only two and is refused as well. An empty item becomes "x8", so the trailing comma case still fails.

The four depths are now written in two places, once in ValidMode as comparisons and once in DefaultOfferedModes as a braced list. The new helper would be a third copy, and a depth missing from ValidMode would make every short item fail. I therefore move the depths into one array, kDepths, and let all three use it. The values and their order are the same as before, so ValidMode accepts the same modes and the default list does not change.

Duplicates need some care, because a short item can overlap a full one. The present code adds a mode only if std::find does not see it in modes, and the helper applies the same test to each expanded mode. For "640x480x16,640x480" the present code falls back to the defaults. The new code gives 640x480 at 16, 8, 24 and 32 bits: the explicit mode keeps its first position and the other three follow. This lets a user put a preferred depth first. The helper gathers its modes in a local vector and appends them only once the whole item has parsed, so a refused item leaves the list it was given unchanged.

The warning has to change as well, because "is not a list of WxHxBPP" would no longer describe what is accepted. It now says "WxHxBPP or WxH", and the rest of the sentence stays. The public header describes the variable as "WxHxBPP,...", which remains correct for every list in use, although it deserves a mention of the short form separately.

A test should set the variable before the first use of the display, since the settings are read once, and compare the result of kgrGetOfferedModes. It should pin the eight modes of the first example with their order, the four modes of the overlapping example, and an unchanged result for a list with full items only. It should also check that "640x480,640", "640x480x12" and "640x480," each leave the default list in place.

@@ -43,8 +43,11 @@
     return state;
 }
 
+// The depths a mode can have, in the order they are offered for a size.
+constexpr DWORD kDepths[] = {8, 16, 24, 32};
+
 bool ValidMode(const DisplayMode& m) {
-    bool depthOk = m.bitsPerPixel == 8 || m.bitsPerPixel == 16 || m.bitsPerPixel == 24 || m.bitsPerPixel == 32;
+    bool depthOk = std::find(std::begin(kDepths), std::end(kDepths), m.bitsPerPixel) != std::end(kDepths);
     return depthOk && m.width >= 1 && m.width <= kMaxDimension && m.height >= 1 && m.height <= kMaxDimension;
 }
 
@@ -54,7 +57,7 @@
     static constexpr DWORD sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
     std::vector<DisplayMode> modes;
     for (const auto& s : sizes)
-        for (DWORD bits : {8u, 16u, 24u, 32u}) modes.push_back({s[0], s[1], bits});
+        for (DWORD bits : kDepths) modes.push_back({s[0], s[1], bits});
     return modes;
 }
 
@@ -82,6 +85,28 @@
     return ValidMode(*mode);
 }
 
+// Adds what one item of KGR_DISPLAY_MODES names: "WxHxBPP" is that mode, "WxH" is the size at every
+// depth in kDepths. A refused item leaves the list as it was.
+bool AddListedModes(const std::string& item, std::vector<DisplayMode>* modes) {
+    std::vector<DisplayMode> parsed;
+    DisplayMode m{};
+    if (ParseMode(item, &m)) {
+        parsed.push_back(m);
+    } else {
+        // Only a plain "WxH" becomes valid with a depth put after it: "640x480x12" turns into
+        // "640x480x12x8" and "640" into "640x8", which both still fail.
+        for (DWORD bits : kDepths) {
+            if (!ParseMode(item + "x" + std::to_string(bits), &m)) return false;
+            parsed.push_back(m);
+        }
+    }
+    // Duplicates are dropped, so each mode has one index in the enumeration. The first mention
+    // decides the place: "640x480x16,640x480" gives the depths 16, 8, 24, 32.
+    for (const DisplayMode& p : parsed)
+        if (std::find(modes->begin(), modes->end(), p) == modes->end()) modes->push_back(p);
+    return true;
+}
+
 // Defaults go in first and a variable replaces one only if it parses; a bad value is reported on
 // stderr and the default stays.
 void ReadEnvironment(DisplayState& s) {
@@ -104,17 +129,15 @@
         while (ok && start <= list.size()) {
             std::size_t comma = list.find(',', start);
             std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            DisplayMode m{};
-            ok = ParseMode(item, &m);
-            // Duplicates are dropped, so each mode has one index in the enumeration.
-            if (ok && std::find(modes.begin(), modes.end(), m) == modes.end()) modes.push_back(m);
+            ok = AddListedModes(item, &modes);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
         if (ok)
             s.offered = modes;
         else
-            std::fprintf(stderr, "kgrplatform: KGR_DISPLAY_MODES \"%s\" is not a list of WxHxBPP; using the defaults\n",
+            std::fprintf(stderr,
+                         "kgrplatform: KGR_DISPLAY_MODES \"%s\" is not a list of WxHxBPP or WxH; using the defaults\n",
                          text);
     }
     if (const char* text = std::getenv("KGR_RGB555")) {
